Work passed to RunBlocking runs on a worker thread. If that work shows a message, opens a pick list, or starts or ends the busy animation through QtDialogs, the widgets are created and changed on the worker thread. Qt does not support that, so the program can crash or misbehave in the middle of a server call. These calls should be safe from such work: the dialog or animation runs on the user-interface thread, and the caller waits and receives the user's choice or any exception as usual. Calls from the user-interface thread should behave as today.

RunBlocking exists so that a long server call runs off the user-interface thread while the windows stay painted. The work passed to it can hold the same tk::IDialogs object as any other code, and nothing in that interface says that the work must not use it. A step that finds a problem halfway and calls ShowMessage is therefore a natural thing to write, and so is one that calls PickOne to ask for a row.

Today none of the five calls checks which thread it is on. ShowMessage goes straight to choosing an icon and a title, PickOne and PickMany construct a PickListDialog with Parent() as their first statement, and BusyShow and BusyHide go straight to the form views and busy_forms_. Called from the worker, each of them touches widgets there. Qt allows widgets only on the thread of the application, so the outcome is undefined: perhaps a warning, perhaps a crash. The busy calls have a second problem, because busy_forms_ is a plain vector that the user-interface thread may be changing at the same moment.

I send each call back to the user-interface thread at its own entry. OffUiThread answers whether there is an application and the current thread is not its thread. If so, the method passes a lambda that calls the same method again to OnUiThread, which invokes it on qApp with Qt::BlockingQueuedConnection. The second entry is on the right thread, skips the branch and runs the existing body. The alternative is to make every piece of work do this hop itself, but that spreads a Qt rule into code that only knows tk::IDialogs, and one forgotten place brings the fault back.

The connection has to be blocking. PickOne and PickMany must return a result, and ShowMessage is expected to return only after the user has answered. The lambdas also capture the arguments by reference, which is safe only because the calling thread stays inside the method until the lambda has finished. A plain queued connection would break both. The blocking connection must never be used from the user-interface thread itself, since it would wait for itself, and that is why OffUiThread is tested first in every method.

As an example, suppose the work calls PickOne with three rows and the user accepts the second. Under the present lines the PickListDialog is built and executed on the worker, and no result can be relied on. Under the new lines the dialog runs on the user-interface thread, the local choice becomes 1, and the worker receives 1. If the user cancels, choice is nullopt, and the worker gets nullopt. The same call made from the user-interface thread finds OffUiThread false and takes the path it takes now.

The busy animation shows the same difference. With BusyShow("Pedidos", 0, "Enviando") from the worker, the overlay's Start runs on the worker today, and the overlay owns a QTimer, which Qt does not let another thread start. With the new lines Start and repaint both run on the user-interface thread, and so does the push onto busy_forms_. BusyShow now needs a name for its int parameter so that it can hand the value on, but the value still has no effect on what is displayed.

Exceptions need care, because one thrown inside the lambda would travel through Qt's event loop, which does not support it. OnUiThread catches it there, keeps it in an exception_ptr and rethrows it on the calling thread, so the work sees an ordinary throwing call. The other condition is that the user-interface thread is running an event loop, which it does while RunBlocking waits. A thread that calls in while that loop is not running would wait until it runs again, so I state the requirement in the comment on OnUiThread.

A test should call ShowMessage, PickOne and PickMany from inside RunBlocking, answer the dialogs from a timer on the user-interface thread, and check that each dialog lives on qApp->thread() and that the choice reaches the work. It should also cover a cancelled pick list and a BusyShow and BusyHide pair made by the work, after which the overlay is no longer running. Direct calls from the user-interface thread deserve a check too, since a mistake in the thread test would make them hang.

@@ -31,7 +31,37 @@
   return fallback_parent_;
 }
 
+namespace {
+
+// True on a thread that must not touch widgets, such as the worker of RunBlocking.
+bool OffUiThread() { return qApp && QThread::currentThread() != qApp->thread(); }
+
+// Runs `call` on the user-interface thread and waits until it has returned. Only for callers on
+// another thread; the user-interface thread must be running an event loop, as it does while
+// RunBlocking waits.
+void OnUiThread(const std::function<void()>& call) {
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        // An exception must not pass through Qt's event loop; the calling thread rethrows it.
+        try {
+          call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void QtDialogs::ShowMessage(tk::MessageKind kind, const std::string& text) {
+  if (OffUiThread()) {
+    OnUiThread([&] { ShowMessage(kind, text); });
+    return;
+  }
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title = ApplicationTitle();
   if (kind == tk::MessageKind::Error) {
@@ -50,6 +80,11 @@
 }
 
 std::optional<std::size_t> QtDialogs::PickOne(const tk::PickList& list) {
+  if (OffUiThread()) {
+    std::optional<std::size_t> choice;
+    OnUiThread([&] { choice = PickOne(list); });
+    return choice;
+  }
   PickListDialog dialog(list, PickListDialog::Mode::One, Parent());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const auto rows = dialog.ChosenRows();
@@ -59,12 +94,21 @@
 }
 
 std::optional<std::vector<std::size_t>> QtDialogs::PickMany(const tk::PickList& list) {
+  if (OffUiThread()) {
+    std::optional<std::vector<std::size_t>> choice;
+    OnUiThread([&] { choice = PickMany(list); });
+    return choice;
+  }
   PickListDialog dialog(list, PickListDialog::Mode::Many, Parent());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.ChosenRows();
 }
 
-void QtDialogs::BusyShow(const std::string& form_caption, int, const std::string& text) {
+void QtDialogs::BusyShow(const std::string& form_caption, int kind, const std::string& text) {
+  if (OffUiThread()) {
+    OnUiThread([&] { BusyShow(form_caption, kind, text); });
+    return;
+  }
   FormView* target = nullptr;
   for (FormView* view : FormView::Views()) {
     // The last view whose form has this caption wins. With no match, the last attached view is
@@ -82,6 +126,10 @@
 }
 
 void QtDialogs::BusyHide() {
+  if (OffUiThread()) {
+    OnUiThread([&] { BusyHide(); });
+    return;
+  }
   if (busy_forms_.empty()) return;
   QWidget* form = busy_forms_.back();
   busy_forms_.pop_back();
